The window closer prints `closed "TITLE"` and exits 0 as soon as the close message is sent. A program that ignores the request, or hangs on the way out, therefore still looks closed to a packaging test. Let the caller give an optional third argument, a limit in seconds, to wait for the window to be unmapped or destroyed. Success is then printed only once that happens, and a window still up at the limit is an error with exit status 1. A limit that is not a positive whole number is refused with status 2. Calls with one or two arguments keep their present results.

At present the tool fills in a `ClientMessage`, passes it to `XSendEvent`, calls `XFlush`, prints `closed "..."` and returns 0. Nothing between the flush and the `printf` looks at the window again. The word "closed" therefore only means that the request has left this client. The header comment says so honestly, since it promises exit 0 "once the message is sent", but a test script that reads the status can easily take it for more.

The gap matters because `WM_DELETE_WINDOW` is a request and not a command. The receiving program may ignore it, ask the user a question first, or hang while it shuts down. In each of these cases the window stays up and the tool still reports success. A packaging test wants to know whether the installed program really closes its window, and today the script would have to find that out by other means.

The new wait has to be something the caller asks for. A script may well send the request and then wait for the process by itself, and such a call must keep returning right after the send. The command line has room for this: the arguments are `TITLE [SECONDS]`, and the check `argc > 3` rejects anything longer. A third positional argument, `GONE_SECONDS`, thus only gives meaning to calls that end in the usage message today. A leading flag such as `--wait` would read a little better, but a flag could also be a window title under the present rules, so I prefer the form that cannot collide.

The price is that a caller who wants the new wait must also write out `SECONDS`. I accept that, because the header states the default of 30 and it is easy to repeat. Two separate limits are also useful in themselves: a slow first start and a slow exit are different faults, and a single shared limit would blur them.

To learn that the window is gone, I could look it up by title again in a loop. That is a weak test, because a program may change its title while it shuts down, or open a second window with the same title. Asking for the attributes of the known window id is worse: once the window is destroyed, Xlib raises a `BadWindow` error, and its default handler ends the process. The desired outcome would then show up as a failure.

X events avoid both problems. `XSelectInput` with `StructureNotifyMask` makes the server report `UnmapNotify` and `DestroyNotify` for exactly this window, and several clients may select that mask on the same window. The server also destroys the windows of a client whose connection ends, in the usual close-down mode, so a program that simply exits on the request produces the `DestroyNotify` as well.

The order of the calls matters. The selection has to come before `XSendEvent`, because a quick program could otherwise take its window down before the server knows that this client wants to hear of it, and the wait would run to its limit for nothing. Requests on one connection are handled in the order they are sent, so selecting first is enough and no extra round trip is needed. I select only when `goneSeconds` is set, so the shorter calls send the same requests as before.

I count unmapping as gone, not just destruction. A program that hides its window and then spends time saving its state has done what the user sees as closing, and some programs stay alive without a window on purpose. Whether the process ends is a separate question, which a script can answer with the process id. The header comment therefore says "unmapped or destroyed", so that nobody reads the result as proof that the program has exited.

`WaitUntilGone` drains the queue with `XPending` and `XNextEvent`, and checks both the event type and the window id. Other events, such as a `MappingNotify`, which Xlib delivers without being asked, are dropped. The deadline is looked at only after the queue is empty, and the loop then sleeps for `kPoll` and starts again with the queue. An event that arrives during the last sleep is therefore still seen before the function gives up. Blocking in `XNextEvent` would be shorter, but it has no time limit, and a limit is the whole point here.

The existing `SECONDS` goes through `std::atoi`, which turns a word into 0. I leave that alone, because changing it would alter calls that work today. For the new argument the same leniency would mislead: `10s` would quietly become 10, and `ten` would become 0 and then blame the program for a window still open after 0 s. `ParseLimit` uses `std::from_chars`, requires that the whole text is consumed, and refuses values below 1. It also refuses a number too large for an `int`. The refusal comes before the display is opened and uses status 2, like the usage error.

Take a program with the window title Editor that ignores the request. With the arguments `Editor 30`, the present lines print `closed "Editor"` and return 0, and the new lines do the same. With `Editor 30 10`, `argc` is 4, so the present lines print the usage text and return 2. The new lines send the request, wait 10 seconds, write `"Editor" still open 10 s after the close request` to standard error and return 1, with no `closed` line. If the window is destroyed after half a second instead, the output is `closed "Editor"` with status 0 shortly after that. With `Editor 30 0`, the result is status 2 and a message that quotes the `0`.

One narrow case remains on the strict side. If the window is unmapped by itself just before the selection, no `UnmapNotify` follows, and the tool reports a window still open unless it is destroyed later. That errs towards a failed test and not towards a false success, and I do not think it deserves another query, which could itself meet a destroyed window.

A test should pin down four things on a display of its own. A window that is destroyed on request gives status 0, and so does one that is only unmapped. A window that ignores the request gives status 1 at the limit with nothing on standard output. The same stubborn window with only `TITLE SECONDS` still gives `closed` and status 0, which guards the old contract. The header comment needs both the new synopsis and the two meanings of success, since its sentence about exit 0 would otherwise be wrong for the longer call.

@@ -1,14 +1,21 @@
-// quarvel-close-window TITLE [SECONDS]
+// quarvel-close-window TITLE [SECONDS [GONE_SECONDS]]
 // Waits on the X display until a top-level window named TITLE is mapped, then closes it as
 // a window manager does when the user clicks the window's close box: it sends the window
 // the WM_DELETE_WINDOW message of the WM_PROTOCOLS it takes part in. Prints the window's
-// name and exits 0 once the message is sent; exits 1 when no such window came in SECONDS
-// (default 30), or when the window does not take close requests.
+// name and exits 0 once the message is sent, or, with GONE_SECONDS, once the window is gone;
+// exits 1 when no such window came in SECONDS (default 30), or when the window does not take
+// close requests.
+//
+// The message is only a request: the program may ignore it, ask a question first or hang.
+// GONE_SECONDS, a whole number from 1 up, makes the tool wait that long for the window to be
+// unmapped or destroyed, and exit 1 when it is still there. That the window is gone does not
+// say that its program has ended.
 //
 // Use it on a display of its own (Xvfb) without a window manager, where a program's
 // top-level windows are the root window's children.
 #include <X11/Xlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -85,15 +92,64 @@
     return takes;
 }
 
+// A limit in seconds: a whole number from 1 up, with nothing after it.
+std::optional<int> ParseLimit(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Whether the event says that the window left the screen.
+bool TellsGone(const XEvent& event, Window window) {
+    if (event.type == UnmapNotify) {
+        return event.xunmap.window == window;
+    }
+    return event.type == DestroyNotify && event.xdestroywindow.window == window;
+}
+
+// Waits until the window is unmapped or destroyed; false when it is still there at the
+// deadline. The caller has selected StructureNotifyMask on the window. This goes by events,
+// as a query about a destroyed window is an X error, which ends the process.
+bool WaitUntilGone(Display* display, Window window, Clock::time_point deadline) {
+    for (;;) {
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (TellsGone(event, window)) {
+                return true;
+            }
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPoll);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: quarvel-close-window TITLE [SECONDS]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: quarvel-close-window TITLE [SECONDS [GONE_SECONDS]]\n");
         return 2;
     }
     const std::string title = argv[1];
-    const int seconds = argc == 3 ? std::atoi(argv[2]) : kDefaultSeconds;
+    const int seconds = argc >= 3 ? std::atoi(argv[2]) : kDefaultSeconds;
+    std::optional<int> goneSeconds;
+    if (argc == 4) {
+        goneSeconds = ParseLimit(argv[3]);
+        if (!goneSeconds) {
+            std::fprintf(stderr,
+                         "quarvel-close-window: GONE_SECONDS must be a whole number from 1 up, "
+                         "not \"%s\"\n",
+                         argv[3]);
+            return 2;
+        }
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "quarvel-close-window: cannot open the display\n");
@@ -117,6 +173,10 @@
                      title.c_str());
         XCloseDisplay(display);
         return 1;
+    }
+    if (goneSeconds) {
+        // Before the message goes out, so that a program that answers at once is not missed.
+        XSelectInput(display, *window, StructureNotifyMask);
     }
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -127,6 +187,14 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, *window, False, NoEventMask, &event);
     XFlush(display);
+    if (goneSeconds &&
+        !WaitUntilGone(display, *window, Clock::now() + std::chrono::seconds(*goneSeconds))) {
+        std::fprintf(stderr,
+                     "quarvel-close-window: \"%s\" still open %d s after the close request\n",
+                     title.c_str(), *goneSeconds);
+        XCloseDisplay(display);
+        return 1;
+    }
     std::printf("closed \"%s\"\n", title.c_str());
     XCloseDisplay(display);
     return 0;
